Tips with long text are not fully readable. A single word wider than a third of the screen, such as a long address, makes the popup as wide as the word, and it can then start left of the desktop. A text taller than the room above the cursor can be placed with its first lines above the top edge. Long words should wrap within that width. A tip moved up should keep its beginning visible, and a text too tall for the desktop should end with a visible sign that it was cut. Ordinary short tips must keep their present size and position.

MeasureTip asks DrawTextW for the size of the text with DT_CALCRECT and DT_WORDBREAK, in a rectangle whose width is SM_CXSCREEN divided by 3. Its comment promises a window at most a third of the screen wide. DT_WORDBREAK wraps between words only, and for a single word that does not fit, DT_CALCRECT is documented to widen the rectangle instead. MeasureTip takes the widened right edge as it is, so the promise fails for exactly the texts that need it.

PlaceTip then makes this worse. It moves the tip back by its full size plus kCursorOffset when the tip would cross the right or bottom edge, and it does not check whether the result is still on the desktop. For small tips this is right, because there is always room on the other side of the cursor. For a big tip the subtraction goes below zero, and the part that disappears is the beginning of the text, which the reader needs most.

Take a 1920 x 1080 desktop, so the width limit is 640, and a font with 13-pixel lines. A word of 400 characters, each 6 pixels wide, measures 2400 pixels, and the present window is 2405 x 18. With the cursor at x = 1200 the tip is first put at 1210, crosses the right edge, and moves to 1210 - 2415 = -1205. About half of the word is left of the desktop, and the popup offers no way to scroll to it.

The vertical case does not even need an odd text. Fifty lines measure 650 pixels and give a window 655 tall. With the cursor at y = 500, the tip moves from 510 to 510 - 665 = -155, so the first eleven lines are completely hidden. Yet the whole tip would fit on a desktop 1080 tall if it simply started at the top.

I see three separate needs: wide words must be broken, a tip that has been moved up must stay at or below the top edge, and a text taller than the desktop must be shortened. The first and third change the text itself. That means measuring can no longer return only a SIZE, because CreateToolTipWindow has to intern the text that was measured, not the one the caller passed. So I let the measuring step return both the shown text and the window size, and build the STRHANDLE from the shown text. The window still carries nothing but a string table index, and painting needs no knowledge of the fitting.

An alternative is to ask DrawTextW for the ellipsis through DT_END_ELLIPSIS at paint time. I do not choose it, because it does nothing for the width, and how it combines with word wrapping over many lines in this platform layer would have to be checked. Fitting again at each paint is also worse: the size is fixed when the window is created, so a second computation could only agree with the first or be wrong.

For wide words I walk through the text and add up the advance of each character since the last space, tab or line break. When the next character would take the sum over the limit, a line break goes in before it. Adding single advances is sound here because the layer's text measurement uses whole-pixel advances without kerning. A search that measures the whole remainder of the word for every piece would be quadratic for a very long word. The cost of my way is one DrawTextW call per character, and it arises only when the first measurement already exceeds the limit.

With the 400-character word, a line takes 106 characters, which is 636 pixels, since a 107th would make 642. The word becomes lines of 106, 106, 106 and 82 characters, measured at 636 x 52, and the window is 641 x 57. With the cursor at x = 1200, 1210 + 641 + 10 is 1861, which is inside 1920, so the tip stays at 1210 and the whole word is readable.

A surrogate pair must not be split, neither by an inserted break nor by the cut, or half a character would be drawn on each side. One small helper recognises a pair, and both places use it. A break is inserted only when the current piece already has some width, so even a limit narrower than one character cannot produce an empty line or an endless loop. A combining mark with zero advance stays with its base character, because it never takes the sum over the limit.

For height, the room is the desktop's height minus the 5 pixels that the window adds to the text. When the text is taller, I look for the longest beginning that still fits together with the cut mark, by halving the range. The full text is known not to fit, so it is a valid upper bound, and even a text near the string table's 64,000-unit limit needs only about sixteen measurements. The mark starts with a space so that it can wrap like a separate word. Without the space it would lengthen the last word and could push a line that exactly fills the limit beyond it.

A hundred lines of 13 pixels are 1300 tall, and the room is 1075. Eighty-two lines take 1066 and eighty-three would take 1079, so the shown text has 82 lines with the mark at its end, and the window is 1071 tall. With the cursor at y = 500 the present code puts a 1305-pixel window at -805. The new code starts the shortened one at 0, and its lower edge at 1071 is still on the desktop.

In PlaceTip I hold the position at zero only in the branch that moves the tip up. A general lower bound of zero would be wrong for a cursor on a monitor above the primary one, where negative positions are legitimate and no move takes place. The horizontal branch needs no such bound on an ordinary screen: the window is now about a third of the screen wide, and the branch applies only when the cursor is near the right edge, so there is room to the left. The 50-line tip with the cursor at 500 now spans 0 to 655, still beside the cursor.

Short tips must come out exactly as before. A text of 100 x 13 gives a window of 105 x 18 today, because the left and top move by 1 and the inflation adds 4. The same 5 pixels become a named constant added to the measured extent. I also pass the whole text with the count -1 as now, so a null or empty text takes the same path through DrawTextW. Measuring and painting share one format constant, because an inserted break is only right as long as both wrap by the same rules. The preview code shows its text through the same function for one second, so it gains the fitting without any change there.

A test can create tips with a timeout of 0 and inspect the window. A word repeated well beyond the limit should give a window no wider than a third of the screen plus 5. A text of many lines with the cursor in the middle should give a top edge of 0, and one with more lines than the desktop holds should give a window no taller than the desktop and a stored text that ends with the mark. A short text should keep its size and be stored unchanged. The expectations should be derived from the measured desktop and font rather than from my 13-pixel example, since both depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows a hot spot's text in a popup beside the cursor, and arms the hot spot under a resting
- * pointer. For a tip, the text is measured and placed first, then stored in the string table; the
+ * pointer. For a tip, the text is first fitted to the desktop (too wide words are broken, a too
+ * tall text is cut) and placed, then stored in the string table in the form it is shown; the
  * popup carries only its index, in GWLP_USERDATA, and looks the text up again at each paint. With
  * a positive timeout, creation does not return until a nested message loop ends and the popup is
  * gone, so callers must expect other messages to be handled meanwhile. The button-held flag
@@ -25,6 +26,12 @@
 constexpr int kCursorOffset = 10;
 constexpr int kMouseMoveBudget = 5;
 constexpr int kHoverTipMs = 5000;
+// Shared by measuring and painting, so that the lines break alike in both.
+constexpr UINT kTipFormat = DT_WORDBREAK;
+// What the window adds to the width and to the height of its text.
+constexpr int kTipRoom = 5;
+// Ends a text that was cut; the space lets the dots wrap like a word of their own.
+constexpr WCHAR kCutMark[] = u" ...";
 
 // Accessed only through the atomic pair below: a reader that sees the new value also sees what the
 // setter wrote before it.
@@ -40,22 +47,90 @@
     return m >= WM_MOUSEFIRST && m <= 0x209;
 }
 
-// The window's size for the text: at most a third of the screen wide, word-wrapped, with
-// two pixels of room on every side.
-SIZE MeasureTip(const WCHAR* text) {
+// The text as the tip shows it, and the size of the window for it.
+struct TipLayout {
+    std::u16string text;
+    SIZE size;
+};
+
+// The size of count code units (-1: up to the terminator) wrapped at the limit. A word wider than
+// the limit makes the result wider too.
+SIZE TextExtent(HDC dc, const WCHAR* text, int count, int limit) {
+    RECT r{0, 0, limit, 0};
+    DrawTextW(dc, text, count, &r, DT_CALCRECT | kTipFormat);
+    return SIZE{r.right, r.bottom};
+}
+
+// Whether the code units at and at + 1 form one character.
+bool IsPairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Puts line breaks into the words that are wider than the limit, since DrawTextW wraps only
+// between words.
+std::u16string BreakWideWords(HDC dc, const std::u16string& text, int limit) {
+    std::u16string broken;
+    int width = 0; // of the current word, counted from its start or its last break
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = IsPairAt(text, i) ? 2 : 1;
+        const WCHAR c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            width = 0;
+        } else {
+            // Advances are whole pixels without kerning, so their sum is the word's width.
+            const int advance = TextExtent(dc, text.c_str() + i, int(units), limit).cx;
+            if (width > 0 && width + advance > limit) {
+                broken += u'\n';
+                width = 0;
+            }
+            width += advance;
+        }
+        broken.append(text, i, units);
+        i += units;
+    }
+    return broken;
+}
+
+// The longest beginning of a too tall text that fits the height together with the cut mark.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, int limit, int maxHeight) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::u16string candidate = text.substr(0, middle) + kCutMark;
+        if (TextExtent(dc, candidate.c_str(), -1, limit).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && IsPairAt(text, fits - 1)) --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
+// Fits the text into a third of the screen's width and the desktop's height.
+TipLayout LayOutTip(const WCHAR* text) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    RECT desktop{};
+    GetClientRect(GetDesktopWindow(), &desktop);
     const int limit = GetSystemMetrics(SM_CXSCREEN) / 3;
-    RECT r{1, 1, limit + 1, 1};
-    DrawTextW(screen, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    const int maxHeight = desktop.bottom - kTipRoom;
+    TipLayout tip{text, SIZE{}};
+    SIZE extent = TextExtent(screen, tip.text.c_str(), -1, limit);
+    if (extent.cx > limit) {
+        tip.text = BreakWideWords(screen, tip.text, limit);
+        extent = TextExtent(screen, tip.text.c_str(), -1, limit);
+    }
+    if (extent.cy > maxHeight) {
+        tip.text = CutToHeight(screen, tip.text, limit, maxHeight);
+        extent = TextExtent(screen, tip.text.c_str(), -1, limit);
+    }
     SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
-    // Text of 100 x 13 gives {1,1,101,14}; moving left and top to 0 and inflating by 2 makes a
-    // window of 105 x 18.
-    r.left = 0;
-    r.top = 0;
-    InflateRect(&r, 2, 2);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // Text of 100 x 13 makes a window of 105 x 18.
+    tip.size = SIZE{extent.cx + kTipRoom, extent.cy + kTipRoom};
+    return tip;
 }
 
 // Beside the cursor, moved back by its size where it would leave the desktop.
@@ -69,7 +144,10 @@
     // With the cursor at 1900, a desktop 1920 wide and a tip of 105, x is 1910 and becomes 1795,
     // so the tip ends at the cursor.
     if (at.x + size.cx + kCursorOffset > desktop.right) at.x -= size.cx + kCursorOffset;
-    if (at.y + size.cy + kCursorOffset > desktop.bottom) at.y -= size.cy + kCursorOffset;
+    // A tip taller than the room above the cursor starts at the top edge, so its first line shows.
+    // Only a moved tip is held there: on a monitor above the primary one, negative is right.
+    if (at.y + size.cy + kCursorOffset > desktop.bottom)
+        at.y = std::max<LONG>(0, at.y - (size.cy + kCursorOffset));
     return at;
 }
 
@@ -121,7 +199,7 @@
     r.top += 1;
     STRHANDLE text;
     text.FromIndex(HEAPHANDLE(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-    DrawTextW(dc, text.Text(), -1, &r, DT_WORDBREAK);
+    DrawTextW(dc, text.Text(), -1, &r, kTipFormat);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -170,10 +248,12 @@
 }
 
 HWND CreateToolTipWindow(HWND owner, const WCHAR* text, int timeoutMs) {
-    const SIZE size = MeasureTip(text != nullptr ? text : u"");
+    const TipLayout layout = LayOutTip(text != nullptr ? text : u"");
+    const SIZE size = layout.size;
     const POINT at = PlaceTip(size);
-    // The window keeps a reference of the text from WM_CREATE to WM_DESTROY.
-    STRHANDLE held(text);
+    // The window keeps a reference of the fitted text, the one that was measured, from WM_CREATE
+    // to WM_DESTROY.
+    STRHANDLE held(layout.text.c_str());
     const HEAPHANDLE handle = held.Index();
     if (handle != MHEAP_NONE) STRTABLE::Global().AddRef(handle);
     HWND tip = CreateWindowExW(0, kToolTipClass, u"", WS_POPUP, at.x, at.y, size.cx, size.cy, owner,
